When the application is asked for again from the launcher, or started a second time, only the first window that the configuration creates can come to the front. If that window is closed, or the application creates its windows in code, the request does nothing visible even though other windows are open. In those cases another open window should come forward: configured windows first, then the rest, preferring one that is visible or minimized over a hidden one. While the main window is open it must still be the one presented, and a closed window must not be recreated.

The `Reopen` arm calls `present_main_window` and then returns `app_event::Reopen`. `present_main_window` walks `manager.config.app.windows`, skips entries whose `create` is false, and stops at the first entry that remains. If `get_window` finds a live window under that label, it is shown, unminimized and focused. In either case the function returns right after that entry.

That leaves two situations in which the request has no effect. In the first, the main window has been closed while other windows are still open: `get_window` answers nothing and the `return` ends the search. In the second, no configured window has `create` set, so the loop finishes without looking up any window. An application that builds its windows in its setup hook is in that position all the time.

From the user's side both cases look the same: they click the launcher icon, and the application seems to ignore them although it has a window behind others or minimized. The desktop delivers the request and the window exists, so the only thing missing is the choice of a different window.

The existing comment says that a window already gone is left so, and I want to keep that part. Recreating the main window from its configuration entry would be the other obvious answer, but closing it may have been deliberate, and creation can fail, which would need an error path in this arm. Presenting a window that is already open has neither problem. An application that does want its main window back still receives `Reopen` and can create it there.

I split the work into small steps. `main_window` keeps the present rule: the first entry with `create` set, and its live window if there is one. `window_to_present` returns that window whenever it exists, so hidden or minimized main windows are treated exactly as now. Only when `main_window` answers nothing does the search for another window start. `bring_to_front` holds the same three dispatcher calls in the same order, with their results ignored as before.

The order of the alternatives has to be predictable. Windows that the configuration names come first, in configuration order, because the author ranked them there. I include entries with `create` false, since such an entry usually describes a window that the application opens later. After them come the live windows that the configuration does not name. The window registry hands those out in label order, which says little about importance but is at least stable from one request to the next.

Order alone is not enough, because some applications keep a hidden helper window. Popping that up while a real window is open would be worse than doing nothing. So `window_to_present` looks for the first alternative that is on the desktop, and takes the first one in order only if none is. I keep that last step because a code-built application may hide its only window when the user closes it, and then the launcher is the natural way to get it back.

`on_desktop` asks for `is_visible` and then for `is_minimized`. A minimized window is probably reported as not visible on some desktops, yet the user plainly still has it, so visibility by itself would rank it with the hidden helpers. Both getters return a `std::expected`, and I read an error as false: a window that cannot answer should not be preferred over one that can. These getters run on the main thread here. The dispatcher documents a main-thread failure for reading cookies only, so they should answer, but that is worth confirming in a test that reaches this path.

I considered using `has_visible_windows` from the event to skip these questions. It says whether some window is visible but not which one, so it cannot pick a window, and it is unclear how it counts minimized windows. It therefore keeps its present role and is passed on unchanged in `app_event::Reopen`.

Take a configuration with `main`, whose `create` is true, and `settings`, whose `create` is false. The user has closed `main`, and `settings` is open but minimized. Today the loop stops at `main`, `get_window("main")` is empty, and the function returns without touching `settings`. With the new code `main_window` is empty, `stand_ins` yields just `settings`, `is_minimized` answers true, and `settings` is shown, restored and focused.

Now take an empty window list and two windows created in code: `agent`, which is hidden, and `editor`, which is visible. Today the loop has no entries, so nothing happens. With the new code `stand_ins` yields `agent` and then `editor`. `on_desktop` is false for `agent` and true for `editor`, so `editor` comes to the front and `agent` stays hidden. If `editor` were closed as well, `agent` would be the only alternative and would be shown. With no live window at all, `window_to_present` answers nothing and the request still has no effect on any window.

The function no longer deals only with the main window, so I rename it to `present_application` and adjust its call in the `Reopen` arm. It lives in the unnamed namespace, so no other file can depend on the old name. It only reads from the manager, so it can take it by const reference. The comment above it has to change too, because it describes the old rule. The additions need `<algorithm>`, `<optional>` and `<vector>`. One effect that applications may notice is that a window can now come forward before their own handling of `Reopen` runs, in cases where none did before.

Tests should pin down the choice itself. With the main window open, it is the one focused even if another window is visible and the main one is hidden. With it closed, a configured window wins over one that only code names when both are visible, and a visible or minimized window wins over a hidden one that comes earlier. A single hidden window is shown. With no windows left, the event still arrives with its flag and no window is created.

@@ -4,7 +4,10 @@
 #include "veyra/app/configured_windows.hpp"
 #include "veyra/core/fatal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace veyra {
 namespace {
@@ -13,6 +16,23 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Brings a window to the front: shown, restored and focused. Send errors are
+// dropped.
+void bring_to_front(const Window& window) {
+  const auto& native = window.dispatcher();
+  (void)native.show();
+  (void)native.unminimize();
+  (void)native.set_focus();
+}
+
+// Whether the user still has the window on the desktop: visible, or minimized,
+// which a desktop may report as not visible. A window that does not answer
+// counts as hidden.
+bool on_desktop(const Window& window) {
+  const auto& native = window.dispatcher();
+  return native.is_visible().value_or(false) || native.is_minimized().value_or(false);
+}
 
 // A destroyed window leaves the registries before anyone sees the event: its
 // label is free again, and so are its web views'. Their documents are all
@@ -24,20 +44,46 @@
   for (const auto& webview : webviews) manager.forget_webview_state(webview.label());
 }
 
+// The main window (the first one the configuration creates), while it is live.
+std::optional<Window> main_window(const AppManager& manager) {
+  for (const auto& config : manager.config.app.windows) {
+    if (config.create) return manager.get_window(config.label);
+  }
+  return std::nullopt;
+}
+
+// The live windows in the order they stand in for a missing main window: those
+// the configuration names, in its order and whoever created them, then the
+// others in label order.
+std::vector<Window> stand_ins(const AppManager& manager) {
+  const auto& configured = manager.config.app.windows;
+  std::vector<Window> ordered;
+  for (const auto& config : configured) {
+    if (auto window = manager.get_window(config.label)) ordered.push_back(std::move(*window));
+  }
+  for (const auto& window : manager.windows().all()) {
+    const bool named =
+        std::ranges::any_of(configured, [&](const auto& config) { return config.label == window.label(); });
+    if (!named) ordered.push_back(window);
+  }
+  return ordered;
+}
+
+// The main window, or else the first stand-in on the desktop. A hidden one is
+// chosen only when every stand-in is hidden: it may be a helper window.
+std::optional<Window> window_to_present(const AppManager& manager) {
+  if (auto window = main_window(manager)) return window;
+  const auto others = stand_ins(manager);
+  if (others.empty()) return std::nullopt;
+  const auto found = std::ranges::find_if(others, on_desktop);
+  return found != others.end() ? *found : others.front();
+}
+
 // A later start of the application, or the desktop's launcher, asks for it
-// again: the main window (the first one the configuration creates) comes back
-// to the front, shown, restored and focused. A window already gone is left so.
-void present_main_window(AppManager& manager) {
-  for (const auto& config : manager.config.app.windows) {
-    if (!config.create) continue;
-    if (auto window = manager.get_window(config.label)) {
-      const auto& native = window->dispatcher();
-      (void)native.show();
-      (void)native.unminimize();
-      (void)native.set_focus();
-    }
-    return;
-  }
+// again: its main window comes back to the front, or another live window when
+// there is no main window. A window already gone is not created again.
+void present_application(const AppManager& manager) {
+  if (auto window = window_to_present(manager)) bring_to_front(*window);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
           [](re::MainEventsCleared&) -> RunEvent { return app_event::MainEventsCleared{}; },
           [](re::Opened& e) -> RunEvent { return app_event::Opened{std::move(e.urls)}; },
           [&](re::Reopen& e) -> RunEvent {
-            present_main_window(manager);
+            present_application(manager);
             return app_event::Reopen{e.has_visible_windows};
           },
           [](re::UserEvent& e) -> RunEvent {
